The piano picture covers notes 36 to 83. The mark of a note beyond those keys is placed outside the picture, so the player sees nothing. The octave bar is no better: for note 84 it lies off the right edge, and for note 30 it looks exactly like the bar for note 42. Notes beyond either end should appear on the key of the same name in the nearest octave. Their marks and octave bars should look visibly different from ordinary ones and show on which side the real note lies. Notes on the keyboard, and note 0, must keep their present rectangles.

The keyboard picture has a fixed compass: kPianoLowNote is 36, kPianoHighNote is 83, and the logical picture is 728 pixels wide. pianoMarkRect takes any note, however, and applies its formula without asking whether the key exists. The formula extends in a straight line past both ends, so a note beyond the keys gets a well-formed rectangle that lies where nobody can see it.

Note 84 shows this at the upper end. With w = 728, the white-key branch computes (49 − 21 + 0) / 28 × 728 + 2, which is 730. The result is QRect(730, 86, 21, 32), and it starts to the right of the picture. At the lower end, note 30 has pitch class 6 and takes the black branch: (24 − 36 + 6) / 48 × 728 − 2 gives x = −93. With a width of 21, that mark ends well before the left edge.

pianoOctaveBar fails in two different ways. For note 84 the octave is 48 / 12 = 4, so the bar starts at 729 and is lost. For note 30 the octave is (30 − 36) / 12, and integer division truncates towards zero, so the result is 0. The bar therefore covers the lowest octave and is identical to the bar of note 42. The second case is the worse one, because the player gets a plausible picture with no hint that the sound is an octave lower.

Returning an empty rectangle for such notes would be tidy, but it would only make the absence official. This is a picture for people learning to connect a sound with a key, and the pitch class is still useful when the octave does not fit. I therefore move the note by whole octaves until it reaches the keyboard, which puts it in the lowest octave when it comes from below and in the highest when it comes from above.

A moved note must not look like an ordinary one, or every mark would repeat the mistake that the octave bar makes for note 30 today. These functions return only a QRect, and the widget chooses the colours, so the rectangle has to carry the difference. I use half of the normal shape and let the choice of half give the direction. A mark keeps its lower half when the real note is below the keyboard, and its upper half when the real note is above it.

The octave bar is horizontal, so it follows the same idea along the other axis. It keeps its left half for a first note below the keys and its right half for one above them. kPianoOctaveWidth is 182, so half of it is exactly 91, and the right half ends at the same pixel as the full bar does.

For the code I want one place that decides whether a note moves and in which direction, and one that computes the key it moves to. Both the bar and the mark ask the same questions, and two separate range checks could drift apart. NoteFold with noteFold answers the first question, and foldToKeyboard answers the second. pitchClass from the note names header already handles negative differences, so 30 − 36 = −6 becomes 6, and the note lands on 42.

Note 0 needs care. pianoNoteAt returns it when a press falls in a gap between keys, so it names no key, and a caller could probably pass it on as "nothing". Today it produces a rectangle off the picture. If I folded it, a stray C mark could appear at the left end. noteFold therefore requires a note greater than 0 before it moves anything upwards, and 0 keeps the rectangle it has now.

Negative notes are a second convention to respect. For marks, a negative note names the key of its absolute value, and pianoMarkRect takes the absolute value first, so −84 folds just as 84 does. pianoOctaveBar does not take the absolute value today, and I leave that alone: a negative argument is not folded there and gives the same bar as before. Changing how it reads the sign would be a different decision.

pianoExtraMarkRect takes its left edge from pianoMarkRect, so it follows the folded key without new arithmetic. This is also why I halve the mark in height and not in width: the left edge stays the same for a full and a half mark, and the strip mark remains above its key. For −84 at width 728 the strip mark moves from x = 730 to x = 548. It keeps its 25 × 15 size, since the key mark below already shows the direction.

With the new rules, note 84 folds to 72. The white branch gives (42 − 21 + 0) / 28 × 728 + 2 = 548, and the result is QRect(548, 86, 21, 16). Note 30 folds to 42, the black branch gives x = 89, and the lower half of the mark is QRect(89, 54, 21, 16). The octave bar becomes QRect(638, 0, 91, 3) for note 84 and QRect(1, 0, 91, 3) for note 30.

Notes from 36 to 83 take the NoteFold::None path, where foldToKeyboard returns its argument and the full 21 × 32 mark or 182 × 3 bar comes back. The expected values that the tests hold today, such as QRect(365, 0, 182, 3) for the bar of note 62 and QRect(377, 4, 25, 15) for the strip mark of −61, follow from that path unchanged. The key colour does not suffer either, because moving by whole octaves keeps the pitch class.

Two things remain to be checked outside these functions. The widget passes notes to pianoMarkRect and octaveNote_ to pianoOctaveBar, and if it drops notes beyond the keyboard beforehand, that filter would hide the new marks. Also, a folded note can land on a key that carries its own mark, and the half then lies inside the full one, so what shows probably depends on the drawing order. The comment on pianoMarkRect's declaration gives 21 × 32, which stays right for real keys and deserves a word about halves when the header is next changed.

A test should pin the borders first: 36 and 83 keep full marks, while 35 and 84 get halves, the lower one and the upper one respectively. It should then check a note more than one octave away, such as 96, which must land on the same key as 84. Note 0 should keep its off-picture mark and bar, and −84 should put its strip mark at the same left edge as its key mark. For the octave bar, notes 30 and 42 must give different rectangles.

@@ -2,7 +2,9 @@
  * Computes the keyboard's layout: the note under a press, the rectangles the piano picture paints
  * for the range bars, the octave bar and the key marks, the panel split between piano and
  * fretboard, and the Ctrl range rule. Hit-testing works in slots of the widget's own size, while
- * bars and marks use the 728-wide logical picture, 182 per octave.
+ * bars and marks use the 728-wide logical picture, 182 per octave. A note beyond either end of the
+ * keyboard is marked on the key of the same name in the nearest octave, with half of the usual
+ * mark or octave bar; which half it is tells on which side the real note lies.
  */
 #include "input/piano_geometry.h"
 
@@ -21,6 +23,57 @@
 // Black pitch classes keep their own value (1, 3, 6, 8, 10) because pianoMarkRect places black
 // keys on the 48-slot chromatic grid.
 const std::array<int, 12> KeySlot = {0, 1, 1, 3, 2, 3, 6, 4, 8, 5, 10, 6};
+
+namespace {
+
+constexpr int kMarkWidth = 21;
+constexpr int kMarkHeight = 32;
+// The lowest note of the highest octave on the keyboard, 72.
+constexpr int kTopOctaveNote = kPianoLowNote + kPianoSemitones - 12;
+
+// How a note gets onto the keyboard: it stays where it is, or it moves by whole octaves, up from
+// below the lowest key or down from above the highest one.
+enum class NoteFold { None, Up, Down };
+
+NoteFold noteFold(int note) {
+    // Note 0 names no key (pianoNoteAt returns it for a gap), so it must not turn into a C.
+    if (note > 0 && note < kPianoLowNote)
+        return NoteFold::Up;
+    if (note > kPianoHighNote)
+        return NoteFold::Down;
+    return NoteFold::None;
+}
+
+// The key that stands for the note: 30 gives 42, 84 and 96 both give 72, and a note on the
+// keyboard gives itself.
+int foldToKeyboard(int note) {
+    switch (noteFold(note)) {
+    case NoteFold::Up:
+        return kPianoLowNote + pitchClass(note - kPianoLowNote);
+    case NoteFold::Down:
+        return kTopOctaveNote + pitchClass(note - kTopOctaveNote);
+    case NoteFold::None:
+        break;
+    }
+    return note;
+}
+
+// The mark whose full rectangle starts at (x, top). A note from below the keyboard keeps the lower
+// half and a note from above it the upper half; the left edge is the same in all three cases.
+QRect keyMark(int x, int top, NoteFold fold) {
+    const int half = kMarkHeight / 2;
+    switch (fold) {
+    case NoteFold::Up:
+        return QRect(x, top + half, kMarkWidth, half);
+    case NoteFold::Down:
+        return QRect(x, top, kMarkWidth, half);
+    case NoteFold::None:
+        break;
+    }
+    return QRect(x, top, kMarkWidth, kMarkHeight);
+}
+
+} // namespace
 
 int pianoNearest(double x) {
     return static_cast<int>(std::nearbyint(x)); // default rounding: half to even
@@ -85,8 +138,15 @@
 }
 
 QRect pianoOctaveBar(int note) {
-    const int octave = (note - kPianoLowNote) / 12;
-    return QRect(octave * kPianoOctaveWidth + 1, 0, kPianoOctaveWidth, 3);
+    const NoteFold fold = noteFold(note);
+    const int octave = (foldToKeyboard(note) - kPianoLowNote) / 12;
+    const int left = octave * kPianoOctaveWidth + 1;
+    if (fold == NoteFold::None)
+        return QRect(left, 0, kPianoOctaveWidth, 3);
+    // Only the outer half is drawn for a note beyond the keys: 30 gives x = 1 and 84 gives
+    // x = 547 + 91 = 638, both 91 wide.
+    const int half = kPianoOctaveWidth / 2;
+    return QRect(fold == NoteFold::Down ? left + half : left, 0, half, 3);
 }
 
 bool pianoIsWhiteKey(int note) {
@@ -95,23 +155,28 @@
 }
 
 QRect pianoMarkRect(int note, int w) {
-    const int n = std::abs(note);
+    // The sign only asks for the extra mark, so it goes before the note is folded.
+    const int named = std::abs(note);
+    const NoteFold fold = noteFold(named);
+    const int n = foldToKeyboard(named);
     const int pc = n % 12;
     const int slot = KeySlot[static_cast<std::size_t>(pc)];
     if (pianoIsWhiteKey(n)) {
         // Subtracting 21 counts white keys from note 36, seven per octave. Note 60 at w = 728
         // gives 14 / 28 × 728 = 364, plus 2, so x = 366.
         const int x = pianoNearest((7.0 * (n / 12) - 21 + slot) / 28.0 * w) + 2;
-        return QRect(x, 86, 21, 32);
+        return keyMark(x, 86, fold);
     }
     // Note 61 gives 25 / 48 × 728 ≈ 379.2, so x = 377.
     const int x = pianoNearest((12.0 * (n / 12) - 36 + slot) / 48.0 * w) - 2;
-    return QRect(x, 38, 21, 32);
+    return keyMark(x, 38, fold);
 }
 
 QRect pianoExtraMarkRect(int note, int w) {
     if (note >= 0)
         return QRect();
+    // The left edge comes from the key mark, so a folded note has both marks over the same key.
+    // This one keeps its full size: the half key mark already shows the direction.
     return QRect(pianoMarkRect(note, w).left(), 4, 25, 15);
 }
 
